The tests that run under the window manager only ever have one GTK window in the process. They would therefore still pass if minimising, or asking for a frame's corner, acted on some other top-level window than the one that holds the handle. The program can have several windows open, so this matters. Please cover two windows side by side. Minimising through a window or a widget inside it must leave the other window alone. The frame origin must be that of the handle's own window, including while the second window is not shown yet and after it is moved.

The header promises two things about a handle: the request goes to the top-level window that holds it, and the frame origin is that of the same window. The word that matters in both promises is which window. The fixture `UnderWindowManager` builds exactly one, `window`, with one container, `inside`. With a single candidate, picking the right window and picking any window look the same.

A concrete wrong version shows the gap. Suppose `KZMMinimizeNativeWindow` ignored its argument, apart from the null check, and iconified whichever top-level window of the process is active. At present the `iconified` lambda looks only at `window`, which is the only window there is, so it would turn true and nothing would be noticed. With a second window on the screen, shown last and so probably the active one, the same mistake minimises the window that was not named.

The frame origin has the same weakness. The present test ends by moving `window` to 300, 210 and waiting until that corner comes back. An answer taken from the wrong window cannot differ, because there is no other window to take it from. With one window at 120, 90 and another at 300, 210, a query for the first that gives 300, 210 is plainly wrong.

So the fixture needs a second window. I make both in `SetUp`, each 200 x 100 with its own container, and leave both unshown, as `window` is now. A test that needs only one never shows the other, and an unshown GTK window puts nothing on the display for openbox to manage. The alternative is to build the second window inside the new tests. Then each test has to destroy it itself, and a failed `ASSERT_TRUE` that returns early would leave the window behind for the tests that follow. With both windows owned by the fixture, `TearDown` destroys them in every case.

Building a window takes five GTK calls, and writing them twice in `SetUp` invites the two copies to drift apart. I put them in `MakeWindow`, which takes the title and hands the container back through a reference. The existing title stays as it is, and the second window gets a different one, so a person watching the display can tell them apart.

`TearDown` returns early when `window` is null, which is what happens after a skip. That guard still suffices, because `SetUp` makes the two windows one directly after the other with no assertion between them. Either both exist or neither does, and the loop over `window` and `other` never passes a null pointer to `gtk.destroy`.

Whether a window is iconified is now asked of two windows, so the body of the lambda in the present minimise test becomes the fixture function `Iconified`. The lambda itself stays as a one-line wrapper around it for `window`, so the waiting in that test keeps its meaning. The null check on the GDK window moves along with it: a window that has never been shown has none, and counts as not iconified.

The new minimise test shows both windows, gives them the same half second the present test uses, and then goes through four handles: each window and the container in each. Using both windows as the target matters. If only the first were asked, a version that always minimises the first window made would pass, and if only the last were asked, one that always minimises the active window would probably pass.

For each handle the test waits up to five seconds for the named window to become iconified. Then it watches the other one for 0.3 seconds and expects that it does not. A single look at that moment would be weaker, because the state reaches GDK as an event and a wrong request could still be on its way. `RunUntil` returns the final answer of its condition, so `EXPECT_FALSE` around it says directly that the state did not arrive in that time. After that the named window is brought back and awaited, so every case starts with both windows on the screen.

The two windows are independent: neither is a dialog of the other. That is important for the expectation to be fair, since a window manager may well minimise a dialog together with its parent. `MakeWindow` sets no such relation, so openbox has no reason to treat the pair as one.

The new frame test shows only the first window at first. The header says the answer is false, with the coordinates unchanged, when the window is not on the screen. The test asks this of `other` and of its container while `window` already stands at 120, 90. Both coordinates start at -1 and must still be -1 afterwards. A version that falls back to any visible window would write 120 and 90 there.

Then the second window appears at 300, 210 and moves to 40, 30, and after each step the first must still be at 120, 90. I take 120, 90 and 300, 210 because the present test already uses them on this display, and 40, 30 lies closer to the corner of the screen, so it should fit as well. At the end both containers are asked too: `inside` must give 120, 90 and `otherInside` must give 40, 30.

Timing needs some care. A frame's place can be reported before the decorations are around the window, and moving a window at that moment would mix two transitions. The test therefore counts a window as settled only when the corner is right and the client area starts below it, with `clientY` greater than the wanted `y`. For the first window this means a client area below 90. That condition also keeps the decorations in the check, because an origin taken from the client area would be lower than the corner asked for. The checks on the window that is not being moved need no waiting, since it has already settled.

All of this rests on functions that `GtkForTest` already loads, so no new entry point can turn these tests into skips. The opening comment speaks of a single GTK window and the fixture's comment describes one, so both have to say that there are two. The checks that exist today keep what they expect, and I leave production code alone, because the header already promises the behaviour these tests pin down.

@@ -1,4 +1,4 @@
-// Minimising a native window under a real window manager: a GTK window of
+// Minimising a native window under a real window manager: two GTK windows of
 // this process on the test display, managed by openbox for the test's
 // length. GTK is loaded the way the toolkit loads it, into the process, and
 // driven through its C entry points.
@@ -104,10 +104,26 @@
 };
 
 // GTK on the test display with openbox managing it for the test's length,
-// and a window of 200 x 100 with a container inside, not shown yet. Skipped
-// where the display, GTK or openbox is missing.
+// and two windows of 200 x 100 with a container inside each, not shown yet:
+// a test that needs only one leaves `other` unshown. Skipped where the
+// display, GTK or openbox is missing.
 class UnderWindowManager : public testing::Test {
 protected:
+    // A window of 200 x 100, not shown yet, and the container inside it.
+    void* MakeWindow(const char* title, void*& container)
+    {
+        void* made = gtk.windowNew(0);
+        gtk.setTitle(made, title);
+        gtk.setDefaultSize(made, 200, 100);
+        container = gtk.fixedNew();
+        gtk.containerAdd(made, container);
+        return made;
+    }
+    bool Iconified(void* topLevel)
+    {
+        void* gdkWindow = gtk.widgetGetWindow(topLevel);
+        return gdkWindow && (gtk.windowGetState(gdkWindow) & kGdkWindowStateIconified) != 0;
+    }
     void SetUp() override
     {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -120,16 +136,13 @@
         void* screen = gtk.screenDefault();
         ASSERT_TRUE(gtk.RunUntil([&] { return std::strcmp(gtk.windowManagerName(screen), "unknown") != 0; }, 20.0))
             << "openbox did not take the display";
-        window = gtk.windowNew(0);
-        gtk.setTitle(window, "Native window test");
-        gtk.setDefaultSize(window, 200, 100);
-        inside = gtk.fixedNew();
-        gtk.containerAdd(window, inside);
+        window = MakeWindow("Native window test", inside);
+        other = MakeWindow("Other native window test", otherInside);
     }
     void TearDown() override
     {
         if (!window) return;
-        gtk.destroy(window);
+        for (void* made : {window, other}) gtk.destroy(made);
         gtk.RunUntil([] { return false; }, 0.2);
     }
 
@@ -137,6 +150,8 @@
     WindowManager manager;
     void* window = nullptr;
     void* inside = nullptr;
+    void* other = nullptr;
+    void* otherInside = nullptr;
 };
 
 // Without GTK, or without a window, nothing is asked.
@@ -155,10 +170,7 @@
 TEST_F(UnderWindowManager, MinimiseIconifiesTheTopLevelWindow)
 {
     gtk.showAll(window);
-    auto iconified = [&] {
-        void* gdkWindow = gtk.widgetGetWindow(window);
-        return gdkWindow && (gtk.windowGetState(gdkWindow) & kGdkWindowStateIconified) != 0;
-    };
+    const auto iconified = [&] { return Iconified(window); };
     gtk.RunUntil([] { return false; }, 0.5);
     ASSERT_FALSE(iconified());
 
@@ -172,6 +184,39 @@
     }
 }
 
+// Of two windows on the screen, the one that holds the handle is minimised
+// and the other stays, whichever of them was shown last.
+TEST_F(UnderWindowManager, MinimiseLeavesTheOtherWindowAlone)
+{
+    gtk.showAll(window);
+    gtk.showAll(other);
+    gtk.RunUntil([] { return false; }, 0.5);
+    ASSERT_FALSE(Iconified(window));
+    ASSERT_FALSE(Iconified(other));
+
+    struct Case {
+        const char* name;
+        void* handle;
+        void* asked;
+        void* spared;
+    };
+    const Case cases[] = {
+        {"the first window", window, window, other},
+        {"a widget inside the first window", inside, window, other},
+        {"the second window", other, other, window},
+        {"a widget inside the second window", otherInside, other, window},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(KZMMinimizeNativeWindow(c.handle));
+        EXPECT_TRUE(gtk.RunUntil([&] { return Iconified(c.asked); }, 5.0)) << "the window was not iconified";
+        // The state arrives as an event: give a wrong one time to show.
+        EXPECT_FALSE(gtk.RunUntil([&] { return Iconified(c.spared); }, 0.3)) << "the other window was iconified";
+        gtk.deiconify(c.asked);
+        EXPECT_TRUE(gtk.RunUntil([&] { return !Iconified(c.asked); }, 5.0));
+    }
+}
+
 // The frame's corner as the window system has it: where the window was
 // placed, decorations included (its client area lies below the title bar),
 // and where the window manager moved it later. Nothing for a window that is
@@ -203,4 +248,39 @@
     EXPECT_TRUE(gtk.RunUntil([&] { return at(300, 210); }, 10.0)) << x << ", " << y;
 }
 
+// With two windows each handle gets the corner of its own window: nothing
+// while that window is not shown yet, though the first one is, and no change
+// when the other window appears or moves.
+TEST_F(UnderWindowManager, FrameOriginIsThatOfTheHandlesOwnWindow)
+{
+    int x = -1, y = -1;
+    // The frame stands at the place and has its title bar already.
+    const auto framedAt = [&](void* handle, int wantX, int wantY) {
+        if (!KZMNativeWindowFrameOrigin(handle, x, y) || x != wantX || y != wantY) return false;
+        int clientX = 0, clientY = 0;
+        gtk.windowGetOrigin(gtk.widgetGetWindow(handle), &clientX, &clientY);
+        return clientY > wantY;
+    };
+    gtk.windowMove(window, 120, 90);
+    gtk.windowMove(other, 300, 210);
+    gtk.showAll(window);
+    EXPECT_TRUE(gtk.RunUntil([&] { return framedAt(window, 120, 90); }, 10.0)) << x << ", " << y;
+    int otherX = -1, otherY = -1;
+    for (void* handle : {other, otherInside})
+        EXPECT_FALSE(KZMNativeWindowFrameOrigin(handle, otherX, otherY)) << "the second window is not shown yet";
+    EXPECT_EQ(otherX, -1);
+    EXPECT_EQ(otherY, -1);
+
+    gtk.showAll(other);
+    EXPECT_TRUE(gtk.RunUntil([&] { return framedAt(other, 300, 210); }, 10.0)) << x << ", " << y;
+    EXPECT_TRUE(framedAt(window, 120, 90)) << x << ", " << y;
+
+    gtk.windowMove(other, 40, 30);
+    EXPECT_TRUE(gtk.RunUntil([&] { return framedAt(other, 40, 30); }, 10.0)) << x << ", " << y;
+    EXPECT_TRUE(framedAt(window, 120, 90)) << x << ", " << y;
+    // The widgets inside answer for their own windows too.
+    EXPECT_TRUE(framedAt(inside, 120, 90)) << x << ", " << y;
+    EXPECT_TRUE(framedAt(otherInside, 40, 30)) << x << ", " << y;
+}
+
 }  // namespace
